The close checks in the SheetHost tests can't be fully trusted. A test that stops early with sheets still open leaves its close log connected after the log is gone, so tearing down the screen writes through a dead pointer. The checks are also too loose. The Escape test can't tell which of two stacked sheets reported, the other ways of closing are tried only on a lone sheet, and the options that refuse closing are only ever turned off together. Make the log safe and have these tests pin each report to its sheet and each option to its own effect.

CloseLog is a small stack object that collects close reasons. Its watch function connects Sheet::closed to a lambda that captures the log's own this pointer, and it takes the connection's context from the caller. Both tests that use it pass the test object as that context. The connection therefore lives as long as the sheet and the test object do, while the list it writes to lives only until the test function returns.

That mismatch does no harm while every watched sheet is closed before the function ends. It becomes a real fault when a check fails part way, because QCOMPARE and QVERIFY return from the function at once. The log is destroyed, the sheets are still open, and the connection still holds a pointer to the dead log.

SheetHost documents that a host destroyed with sheets open reports HostDestroyed for them. The teardown after each test destroys the screen, and the host most likely goes with it as its child. The lambda then appends to a list that no longer exists. One honest failure can turn into a crash or corrupted memory, which hides the message that mattered.

The second weakness is in what the log can say. In escapeClosesOnlyTheTopSheet one log watches both first and second, and it stores only reasons. After the first effective Escape the test compares the list with a single Escape, which would look the same if the lower card had emitted the signal. The host's sheetClosed argument is checked against second, but that is the host's account, not the sheet's own.

everyWayOfClosingReportsOnce has a related gap. It presents only the note sheet and ends by expecting a count of 0. A close path that wrongly took the whole stack down would give the same 0. SheetHost promises that Escape and the backdrop close only the top card, yet with a single card the backdrop row has nothing underneath to lose.

backdropAndEscapeCanBeRefused sets dismissOnBackdrop, dismissOnEscape and showsCloseButton to false together. If the Escape handling read dismissOnBackdrop by mistake, the test would still pass, because both values are the same. Its last step, a click on the card itself, is weaker still: the backdrop is already refused, so a card click mistaken for a backdrop click could not close the sheet anyway.

For the lifetime fault I let the log own the connection context. A QObject member serves as the receiver, and Qt drops the connections when that member is destroyed. I declare it after reasons, so it is destroyed first and the list outlives the connections that write to it. watch then needs only the sheet, and no caller can pass a context that lives too long.

The code suggests two other ways, and I prefer neither. Closing every sheet at the end of each test does not help, because an early return skips that code. Keeping the log as a member of the test class would make it outlive the function, but it would then need clearing between tests and would carry state across them. Tying the connection to the log fixes the cause in one place.

For the Escape test I give each sheet its own log. Storing a name beside each reason would also work, but CloseLog already describes itself as recording what a sheet reports, and separate logs need no new field. After the first effective Escape, secondLog must hold one Escape and firstLog must be empty. After the next one, firstLog holds one Escape, secondLog still holds one, and the host has emitted sheetClosed twice, the last time for first.

For the ways of closing I present another sheet first and put the note on top of it. In every row except the destroyed host, the lower sheet must stay silent, be the top sheet again and report isOnTop. The test then dismisses it and expects Dismissed in its own log, so the final count of 0 is still checked. In the remaining row, way 6, the whole stack goes with the host, so the lower sheet must report HostDestroyed exactly once. The comment on that case has to speak of sheets in the plural.

For the refusals I use rows: one refuses everything, and three others each allow a single way. Each row clicks the card first, then tries the refused ways and expects the sheet to stay open with an empty log. Only after that does it use the allowed way and compare the recorded reason. The order matters, because a sheet that has already closed could not show that a refusal failed.

Two inputs show the difference. Suppose the backdrop handler looked at dismissOnEscape. Under the present test both options are false, so the click at (5, 5) is refused and the count stays 1, which passes. In the new row that allows only the backdrop, dismissOnEscape is false, so the click would be ignored, the log would stay empty and the comparison with Backdrop would fail. Now suppose a close button that emptied the stack: the present test sees 0 and passes, while the new one expects 1 with the lower sheet on top and fails.

The row that refuses everything leaves its sheet open when the function ends, which is exactly the situation that used to be dangerous. With the context inside the log, the teardown's HostDestroyed report reaches no lambda, so the row needs no closing step of its own. The same holds for any check in these tests that fails with cards still on screen.

The new expectations rest on what SheetHost and SheetOptions already promise: one report per sheet, HostDestroyed for an ended host, only the top card closing, and a separate option for each way. I expect no order between the two sheets when the host is destroyed, because nothing I know of promises one, and separate logs avoid the question. The existing checks on the note's reason and on its destroyed content stay as they are, and no product code needs to change.

@@ -50,12 +50,16 @@
     // One entry per closed emission, in arrival order; tests compare the whole list, so a second
     // emission for the same sheet shows up as an extra entry.
     QList<SheetCloseReason> reasons;
-    void watch(Sheet* sheet, QObject* context)
-    {
-        // The context argument scopes the connection, which Qt drops when context is destroyed;
-        // the lambda reaches the list through the captured this pointer.
-        QObject::connect(sheet, &Sheet::closed, context, [this](SheetCloseReason reason) { reasons << reason; });
-    }
+    void watch(Sheet* sheet)
+    {
+        // The lambda reaches the list through the captured this pointer, so the connection must
+        // end with the log: a test that stops early leaves its sheets open, and they report
+        // HostDestroyed in cleanup, when the log is already gone.
+        QObject::connect(sheet, &Sheet::closed, &scope, [this](SheetCloseReason reason) { reasons << reason; });
+    }
+    // Context of the connections, which Qt drops when it is destroyed. Declared after reasons, so
+    // that it goes first and nothing writes to a dead list.
+    QObject scope;
 };
 
 // Runs objects queued with deleteLater now, so QPointer checks and scheduler counts see them gone
@@ -141,13 +145,15 @@
     // Escape closes the top sheet only; the sheet below stays until its own Escape.
     void escapeClosesOnlyTheTopSheet()
     {
-        CloseLog log;
         Sheet* first = m_host->present(sheetfixture::makeContent(QStringLiteral("first")),
                                        options(QStringLiteral("first"), QStringLiteral("First")));
         Sheet* second = m_host->present(sheetfixture::makeContent(QStringLiteral("second")),
                                         options(QStringLiteral("second"), QStringLiteral("Second")));
-        log.watch(first, this);
-        log.watch(second, this);
+        // One log per sheet, so that each report is pinned to the card that made it.
+        CloseLog firstLog;
+        CloseLog secondLog;
+        firstLog.watch(first);
+        secondLog.watch(second);
         QSignalSpy hostClosed(m_host, &SheetHost::sheetClosed);
         // The second present stacks on top, so only it reports isOnTop.
         QVERIFY(!first->isOnTop());
@@ -163,14 +169,19 @@
         QCOMPARE(m_host->count(), 1);
         QCOMPARE(m_host->topSheet(), first);
         QVERIFY(first->isOnTop());
-        QCOMPARE(log.reasons, QList<SheetCloseReason>{SheetCloseReason::Escape});
+        QCOMPARE(secondLog.reasons, QList<SheetCloseReason>{SheetCloseReason::Escape});
+        QVERIFY(firstLog.reasons.isEmpty());
         QCOMPARE(hostClosed.count(), 1);
         // sheetClosed carries the closed Sheet as its first argument.
         QCOMPARE(hostClosed.constFirst().at(0).value<Sheet*>(), second);
 
         QTest::keyClick(m_screen->findChild<QLineEdit*>(QStringLiteral("first_field_1")), Qt::Key_Escape);
         QCOMPARE(m_host->count(), 0);
-        QCOMPARE(log.reasons, (QList<SheetCloseReason>{SheetCloseReason::Escape, SheetCloseReason::Escape}));
+        QCOMPARE(firstLog.reasons, QList<SheetCloseReason>{SheetCloseReason::Escape});
+        // The card closed earlier has nothing more to report when the one below it goes.
+        QCOMPARE(secondLog.reasons, QList<SheetCloseReason>{SheetCloseReason::Escape});
+        QCOMPARE(hostClosed.count(), 2);
+        QCOMPARE(hostClosed.constLast().at(0).value<Sheet*>(), first);
     }
 
     // Each row pairs the way of closing, the integer switched on below, with the reason the closed
@@ -190,11 +201,16 @@
 
     // Closes the note sheet one way, then tries two more closes, and expects exactly one closed
     // signal with the row's reason and the content destroyed. Row 4 closes from inside the content
-    // through a Done button that finds its sheet with Sheet::containing.
+    // through a Done button that finds its sheet with Sheet::containing. The note lies over
+    // another sheet, which must stay open and silent unless the host itself is destroyed.
     void everyWayOfClosingReportsOnce()
     {
         QFETCH(int, way);
         QFETCH(int, expected);
+        Sheet* under = m_host->present(sheetfixture::makeContent(QStringLiteral("under")),
+                                       options(QStringLiteral("under"), QStringLiteral("Under")));
+        CloseLog underLog;
+        underLog.watch(under);
         QWidget* content = sheetfixture::makeContent(QStringLiteral("note"));
         auto* done = new QPushButton(QStringLiteral("Done"), content);
         done->setObjectName(QStringLiteral("note_done"));
@@ -204,7 +220,7 @@
         content->layout()->addWidget(done);
         Sheet* sheet = m_host->present(content, options(QStringLiteral("note"), QStringLiteral("Note")));
         CloseLog log;
-        log.watch(sheet, this);
+        log.watch(sheet);
         // QPointer turns null when the content is destroyed, which is how the final check proves
         // that closing deletes the content.
         const QPointer<QWidget> watched(content);
@@ -235,7 +251,7 @@
             delete content;
             break;
         case 6:
-            // Destroying the host closes its sheet with HostDestroyed and nulls m_host, which is
+            // Destroying the host closes its sheets with HostDestroyed and nulls m_host, which is
             // why the later calls and the count check are skipped for this row.
             delete m_host;
             break;
@@ -252,27 +268,80 @@
         // SheetCloseReason(expected) turns the row's int back into the enum.
         QCOMPARE(log.reasons, QList<SheetCloseReason>{SheetCloseReason(expected)});
         QVERIFY2(!watched, "closing a sheet destroys its content");
-        if (way != 6)
-            QCOMPARE(m_host->count(), 0);
-    }
-
-    // Turns off backdrop dismissal, Escape dismissal and the close button, then checks that
-    // neither a backdrop click nor Escape closes the sheet and that no close button is built.
+        if (way == 6) {
+            // The whole stack goes with the host, and the lower card reports it for itself.
+            QCOMPARE(underLog.reasons, QList<SheetCloseReason>{SheetCloseReason::HostDestroyed});
+            return;
+        }
+        // Only the note went: the card below it is the top again and has reported nothing.
+        QVERIFY(underLog.reasons.isEmpty());
+        QCOMPARE(m_host->count(), 1);
+        QCOMPARE(m_host->topSheet(), under);
+        QVERIFY(under->isOnTop());
+        under->dismiss();
+        QCOMPARE(underLog.reasons, QList<SheetCloseReason>{SheetCloseReason::Dismissed});
+        QCOMPARE(m_host->count(), 0);
+    }
+
+    // Each row says which ways of closing the sheet allows. Allowing one at a time shows that each
+    // option governs its own way and no other.
+    void backdropAndEscapeCanBeRefused_data()
+    {
+        QTest::addColumn<bool>("backdrop");
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("closeButton");
+        QTest::addRow("all refused") << false << false << false;
+        QTest::addRow("only the backdrop") << true << false << false;
+        QTest::addRow("only escape") << false << true << false;
+        QTest::addRow("only the close button") << false << false << true;
+    }
+
+    // Tries the refused ways first, while the sheet is still there to be closed by mistake, then
+    // the allowed one, which must close it with its own reason. The close button is built only
+    // when it is asked for.
     void backdropAndEscapeCanBeRefused()
     {
+        QFETCH(bool, backdrop);
+        QFETCH(bool, escape);
+        QFETCH(bool, closeButton);
         SheetOptions firm = options(QStringLiteral("firm"), QStringLiteral("Firm"));
-        firm.dismissOnBackdrop = false;
-        firm.dismissOnEscape = false;
-        firm.showsCloseButton = false;
+        firm.dismissOnBackdrop = backdrop;
+        firm.dismissOnEscape = escape;
+        firm.showsCloseButton = closeButton;
         Sheet* sheet = m_host->present(sheetfixture::makeContent(QStringLiteral("firm")), firm);
-        // (5, 5) is near the host's top-left corner, away from the card.
-        QTest::mouseClick(sheet->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::keyClick(sheet, Qt::Key_Escape);
-        QCOMPARE(m_host->count(), 1);
-        QVERIFY(!m_screen->findChild<RoundIconButton*>(QStringLiteral("firm_close")));
-        // A click on the card itself never counts as the backdrop.
+        CloseLog log;
+        log.watch(sheet);
+        auto* button = m_screen->findChild<RoundIconButton*>(QStringLiteral("firm_close"));
+        QCOMPARE(button != nullptr, closeButton);
+
+        // A click on the card itself never counts as the backdrop, even where that would close it.
         QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(sheet->width() / 2, sheet->height() - 4));
         QCOMPARE(m_host->count(), 1);
+
+        // (5, 5) is near the host's top-left corner, away from the card.
+        const QPoint outside(5, 5);
+        if (!backdrop)
+            QTest::mouseClick(sheet->parentWidget(), Qt::LeftButton, {}, outside);
+        if (!escape)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        QCOMPARE(m_host->count(), 1);
+        QVERIFY(log.reasons.isEmpty());
+
+        QList<SheetCloseReason> expected;
+        if (backdrop) {
+            QTest::mouseClick(sheet->parentWidget(), Qt::LeftButton, {}, outside);
+            expected << SheetCloseReason::Backdrop;
+        }
+        if (escape) {
+            QTest::keyClick(sheet, Qt::Key_Escape);
+            expected << SheetCloseReason::Escape;
+        }
+        if (button) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            expected << SheetCloseReason::CloseButton;
+        }
+        QCOMPARE(log.reasons, expected);
+        QCOMPARE(m_host->count(), expected.isEmpty() ? 1 : 0);
     }
 
     // S9: a timer bound to the content of a closed sheet never fires.
